Import gives wrong or missing errors when its source changes or becomes unreadable partway. A source cut short during indexing can be reported as a damaged tail with an absurd byte count. A failed status check before the final pass is reported as a change. Entries cut off during that pass are dropped silently. Import should report the real cause and refuse an incomplete result, because users act on these messages.

Three spots in the import path trust the source more than they should. In `build_index`, the damaged-tail branch casts the result of `lseek` straight to `uint64_t` and passes `size - offset` to `describe_damage`. If the source was truncated after its bytes were read, `size` can be smaller than `offset` and the subtraction wraps. In `write_the_rest`, a failed `os::examine` shares one condition with the size and time comparisons, so an I/O error is reported as "changed while it was imported". Later in the same function the source is read a second time, and `added` is returned without checking that all the expected entries turned up.

For the tail, suppose `offset` is 950 and the file now has size 0. The present code reports 18446744073709550666 bytes of damage and suggests `--force`. A failed `lseek` gives a similarly huge number, because -1 is cast to unsigned. I will check the `lseek` result first and report `cause(errno)` if it failed. Then, if `size <= offset`, I will say that the source changed. Equality belongs in that test because a damaged tail means there were unread bytes past `offset`, so a file that now ends exactly there has lost them. When bytes do remain past `offset`, the `describe_damage` message and its `--force` advice stay as they are.

For the second pass, suppose `last_count_` is 5 and `written_count_` is 2, and the source shrinks just after the status check so that the loop meets only one unwritten last entry. Today the function returns 1 and two entries are lost without an error. `require_whole(true)` does not help, since it accepts a damaged tail. With the new check, 2 + 1 differs from 5 and the import is refused. I prefer comparing `written_count_ + added` with `last_count_` to comparing `number` with the size of the index, because it tests what matters, namely that each key's last entry reaches the output. A source that only grows during the pass still succeeds, as the loop already ignores numbers beyond `last_of_key_`. Calling `os::examine` again after the loop would be stricter, but it would also reject that harmless growth.

The status check splits in two: a failed `os::examine` reports its cause and still says that the file is unchanged, while a real difference keeps the existing wording. That wording is now needed twice in `write_the_rest`, so a small local lambda holds it. All of these failures keep `status_file`, so the exit status is not affected. The callers use the returned count as the number of entries added, so refusing a short pass also keeps that figure honest.

A test should pin down that an ordinary damaged tail still gives its byte count and the `--force` advice, and that a source modified between construction and `write_the_rest` still gives the "changed" message. It should also check that a source with a mix of replaced, new and duplicate keys imports with the same count as before, since that exercises the new sum. The truncation races are hard to time from outside, so they probably need a hook or a fault-injecting file layer to be covered directly.

@@ -190,7 +190,14 @@
     }
     indexed_end_ = offset;
     if (in.end().kind == read_end::damaged_tail && !drop_tail) {
-        const uint64_t size = static_cast<uint64_t>(lseek(fd_, 0, SEEK_END));
+        const int64_t end = lseek(fd_, 0, SEEK_END);
+        if (end < 0)
+            fail(status_file, name_ + ": " + cause(errno));
+        // Bytes were read past `offset`: a source that ends there or before
+        // it by now was cut short since, and has no tail to describe.
+        const uint64_t size = static_cast<uint64_t>(end);
+        if (size <= offset)
+            fail(status_file, name_ + " changed while it was imported; the file is unchanged");
         fail(status_file, name_ + ": " + describe_damage(offset, size - offset, std::nullopt)
                               + "; --force imports the entries before them");
     }
@@ -347,10 +354,14 @@
     // The index numbers the entries as they were: a source changed since
     // would pair them with the wrong ones.
     os::file_status now;
-    if (!os::examine(fd_, &now) || now.size != indexed_status_.size
-        || now.modify_seconds != indexed_status_.modify_seconds
+    if (!os::examine(fd_, &now))
+        fail(status_file, name_ + ": " + cause(errno) + "; the file is unchanged");
+    const auto refuse_changed = [&] {
+        fail(status_file, name_ + " changed while it was imported; the file is unchanged");
+    };
+    if (now.size != indexed_status_.size || now.modify_seconds != indexed_status_.modify_seconds
         || now.modify_nanoseconds != indexed_status_.modify_nanoseconds)
-        fail(status_file, name_ + " changed while it was imported; the file is unchanged");
+        refuse_changed();
     if (written_count_ == last_count_)
         return 0;  // every entry replaced one: the source need not be read again
     uint64_t added = 0;
@@ -364,6 +375,10 @@
         ++number;
     }
     in.require_whole(true);
+    // A source cut short during this pass gives fewer entries than were
+    // indexed: those missing must not be left out without a word.
+    if (written_count_ + added != last_count_)
+        refuse_changed();
     return added;
 }
 
